Fog that is saved for a scene is not always what the next load of that scene reads. With an "oldtown" entry earlier in the fog file, saving "town" adds a "town" entry, yet loading "town" still answers the fog of "oldtown". Two scenes with the same file name in different folders can get mixed up in the same way.

A load should take the entry that fits the scene name most closely, with the earlier one winning a tie. Saving and loading the same name should use the same entry and the same levels in it. CheckScene's answers and the file format must stay as they are.

LoadSceneFog walks the Scene elements in file order and stops at the first one that CheckScene accepts. CheckScene accepts three things: equal names, a scene name contained in the entry's name, and equal bare names. The answer is a plain bool, so the loop cannot tell a perfect match from a loose one. Whatever stands earlier in the file wins.

SaveSceneFog chooses differently. It accepts only an entry whose Name attribute equals the scene name, and otherwise adds a new Scene at the end of the root. That strictness is right, because saving "town" must not overwrite "oldtown". But the new entry lands behind the looser one, where the load never reaches it.

Take a file with one entry "oldtown" whose Level_1 has DepthEnd 500, and save "town" with DepthEnd 900. The save adds a "town" entry holding 900. A later LoadSceneFog("town") asks CheckScene about "oldtown" first, finds "town" inside it, reads 500 and returns true. The saved 900 is in the file, but that load does not use it, and the return value gives no hint of this.

The same happens with an entry "Dungeon" and a scene saved as "Maps\Dungeon.vscene". The save adds a second entry under the full path, but the load accepts "Dungeon" by its bare name and stops there. Short names and full paths both reach this class, so a file that mixes the two forms is a normal case.

The cure is to let the comparison say how well an entry fits, and to let the load look at the candidates before it decides. MatchScene returns an int: 0 for no match, 1 when the scene name is merely contained in the entry, 2 or more for equal bare names, and INT_MAX for equal names. FindScene walks the entries, keeps the highest value and stops early at an equal name, since nothing can beat that.

I put equal bare names above containment, although CheckScene tests containment first today. For scene "town", both "maps\oldtown.scene" and "maps\town.scene" contain the name, but only the second has the bare name "town". With containment ranked higher, or with the two ranked equally, the file order would decide between them again. As the ranks stand, "maps\oldtown.scene" gets 1 and "maps\town.scene" gets 2.

Bare names alone are still too coarse when two folders hold a scene of the same name. Suppose the file lists "a\town.scene" and then "b\town.scene", and the scene arrives as "b/town.scene" with the other slash. Today the first entry matches by its bare name, and the scene gets the fog of folder a. I therefore add one for each folder that the two paths share, counted backwards from the file name. The first entry then gets 2, the second gets 3, and the load takes the second. Counting from the end also suits an absolute path on one side and a relative one on the other.

A simpler way would be to run the old loop twice, first for equal names and then with CheckScene. That repairs the "oldtown" case but leaves the two folders mixed up, and it duplicates the walk. Loosening the save so that it writes into whatever CheckScene accepts would be worse, because it would overwrite another scene's entry. One lookup with a minimum match serves both sides: the load passes kMatchContained and the save passes kMatchSameName.

CheckScene is public, and the tests compare its answers with a table of cases, so its result must not move. It becomes a test for any match other than 0. The same three conditions still lead to true, including the rule that an empty scene name is not searched for inside an entry. Only their order differs, and the order does not affect a yes or no.

Ties go to the earlier entry, because FindScene replaces its candidate only for a strictly higher match. A file in which just one entry fits a scene, however loosely, therefore loads as it does now. The load also keeps its rule that an entry without a readable Name goes by the name of the one before it. Such an entry can never beat its predecessor, since both get the same match.

Sharing the lookup has one small effect on saving. If the file begins with an entry that has no name, that entry goes by the empty name, so saving under an empty name now writes into it instead of adding an entry with Name="". The load already reads that nameless entry for an empty scene name, so today the saved values are lost there too. I accept this change because it makes the two sides agree.

Inside an entry there is a second disagreement. For each level the save looks behind the previous level first, while the load takes the first child of that name. With children in the order Level_2, Level_1, Level_2, the save writes Level_2 into the last child, and the load reads the untouched first one. XMLHelper::SubNode finds the first child of a name and can append a missing one, so both sides can go through it. An entry holding only Level_2 still ends up in the order 2, 1, 3.

Some things stay on purpose. A level that the chosen entry lacks keeps what it held, and an entry without any levels still counts as loaded. It can happen that the closest entry holds fewer levels than a looser one before it. I do not merge the two, because that would bring back another scene's fog. The element and attribute names stay the same, and an unreadable file is still left alone.

Tests should save "town" behind an "oldtown" entry and expect the saved DepthEnd back, then do the same with "Dungeon" and "Maps\Dungeon.vscene". A file with "a\town.scene" and "b\town.scene" should give the second for "b/town.scene" and the first for plain "town", where both get 2. One case with a repeated Level_2 should check that a save and a load meet in the same element. The existing CheckScene table covers the yes or no answers and should pass unchanged.

@@ -1,17 +1,20 @@
 /*
  * Keeps three fog levels for the current scene, reads them from an XML file, writes them back and
- * answers them by level. After a scene load the levels come from the matching file entry or, with
+ * answers them by level. After a scene load the levels come from the closest file entry or, with
  * nothing loaded, from the world's own fog; in the editor a per-frame callback tries the file
  * until m_bLoaded is set. That flag also decides whether GetFogParameters answers the stored
  * levels or the world's values. Loading and saving share ExchangeLevel, so both use the same
- * element names.
+ * element names. They also share FindScene, so a load finds the entry that a save of the same
+ * name has written.
  */
 #include "Renderer/Fog/VFogHelper.h"
 
 #include <tinyxml.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Base/VFileAccessManager.h"
 #include "Base/XMLHelper.h"
@@ -22,6 +25,13 @@
 
 namespace {
 const char* const kFogFile = "scripts\\scenefog.xml";
+const char* const kPathSeparators = "\\/:";
+
+// How closely an entry of the file fits a scene name; the higher value is the closer fit.
+const int kMatchNone = 0;
+const int kMatchContained = 1;       // the scene name is only a part of the entry's name
+const int kMatchBareName = 2;        // equal bare names; every folder the paths share adds one
+const int kMatchSameName = INT_MAX;  // equal names, which nothing can beat
 
 // Reads the fog file through the engine's file layer: 0 absent, 1 parsed with a
 // root element, -1 unreadable (the file layer warns about a file that does not parse).
@@ -39,7 +49,7 @@
 // The bare file name of a path: no folder, no extension.
 std::string BareName(const char* path) {
   std::string s = path ? path : "";
-  size_t slash = s.find_last_of("\\/:");
+  size_t slash = s.find_last_of(kPathSeparators);
   // The folder is cut before the extension, so a dot in a folder name is not taken for the
   // extension: "a.b\town" gives "town". Only the last dot counts, so "maps\town.v1.scene" gives
   // "town.v1".
@@ -51,12 +61,73 @@
   return s;
 }
 
+// The folders of a path in their order, without the file name: "C:\maps\town.scene" gives "C" and
+// "maps".
+std::vector<std::string> Folders(const std::string& path) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  for (size_t end = path.find_first_of(kPathSeparators); end != std::string::npos; end = path.find_first_of(kPathSeparators, start)) {
+    // Two separators in a row, as in "C:\", have no folder between them.
+    if (end > start) folders.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// How many folders two paths have in common, counted backwards from the file name, so that an
+// absolute and a relative path of the same file agree in all folders of the shorter one.
+int SharedFolders(const std::string& a, const std::string& b) {
+  const std::vector<std::string> foldersA = Folders(a);
+  const std::vector<std::string> foldersB = Folders(b);
+  int count = 0;
+  for (auto x = foldersA.rbegin(), y = foldersB.rbegin(); x != foldersA.rend() && y != foldersB.rend() && *x == *y; ++x, ++y) ++count;
+  return count;
+}
+
+// Equal bare names rank above containment: for scene "town" the entry "maps\town.scene" is closer
+// than "maps\oldtown.scene", though both contain the name.
+int MatchScene(const std::string& scene, const std::string& entry) {
+  if (scene == entry) return kMatchSameName;
+  if (BareName(scene.c_str()) == BareName(entry.c_str())) return kMatchBareName + SharedFolders(scene, entry);
+  // An empty scene name is kept out, since an empty string is found in every entry.
+  if (!scene.empty() && entry.find(scene) != std::string::npos) return kMatchContained;
+  return kMatchNone;
+}
+
+// The entry that fits the scene name most closely, and at least as closely as minMatch; null when
+// there is none. Of equally close entries the first one is taken.
+TiXmlElement* FindScene(TiXmlElement* root, const char* sceneName, int minMatch) {
+  const std::string wanted = sceneName ? sceneName : "";
+  TiXmlElement* closest = nullptr;
+  int closestMatch = minMatch - 1;
+  std::string name;
+  for (TiXmlElement* scene = root->FirstChildElement("Scene"); scene && closestMatch < kMatchSameName; scene = scene->NextSiblingElement("Scene")) {
+    VString entryName;
+    // An entry without a name goes by the name of the one before it.
+    if (XMLHelper::Exchange_VString(scene, "Name", entryName, false)) name = entryName.AsChar();
+    const int match = MatchScene(wanted, name);
+    if (match > closestMatch) {
+      closest = scene;
+      closestMatch = match;
+    }
+  }
+  return closest;
+}
+
 TiXmlElement* AddScene(TiXmlElement* root, const char* sceneName) {
   TiXmlElement scene("Scene");
   scene.SetAttribute("Name", sceneName ? sceneName : "");
   // InsertEndChild adds a copy and returns it, so the pointer handed out belongs to the document
   // and outlives the local element.
   return root->InsertEndChild(scene)->ToElement();
+}
+
+// The element of a level in a scene entry. The file counts levels from 1 and the array from 0, so
+// index 0 is "Level_1" and index 2 is "Level_3". With bCreate a missing one is appended.
+TiXmlElement* LevelElement(TiXmlElement* scene, int index, bool bCreate) {
+  char levelName[24];
+  snprintf(levelName, sizeof(levelName), "Level_%d", index + 1);
+  return XMLHelper::SubNode(scene, levelName, bCreate);
 }
 }  // namespace
 
@@ -97,17 +168,12 @@
   }
 }
 
-// Three tests, from strict to loose: equal names, the scene name contained in the entry, equal
-// bare names. Scene "town" matches entry "maps\town.scene" by the second, and scene
-// "maps\town.scene" matches entry "town" by the third. Upper and lower case count as different.
+// Tells whether an entry fits a scene at all: by equal names, by equal bare names or because it
+// contains the scene name. Scene "maps\town.scene" matches entry "town", and scene "town" matches
+// "oldtown". Upper and lower case count as different. Which of several fitting entries a load
+// takes is decided by FindScene.
 bool VFogHelper::CheckScene(const char* sceneName, const char* entryName) {
-  const std::string scene = sceneName ? sceneName : "";
-  const std::string entry = entryName ? entryName : "";
-  if (scene == entry) return true;
-  // An empty scene name is kept out, since an empty string is found in every entry and would match
-  // the first one.
-  if (!scene.empty() && entry.find(scene) != std::string::npos) return true;
-  return BareName(scene.c_str()) == BareName(entry.c_str());
+  return MatchScene(sceneName ? sceneName : "", entryName ? entryName : "") != kMatchNone;
 }
 
 void VFogHelper::ExchangeLevel(TiXmlElement* e, int index, bool bSave) {
@@ -140,24 +206,15 @@
   TiXmlDocument doc;
   // An absent and an unreadable file both end here, with the levels and m_bLoaded untouched.
   if (OpenFogDocument(doc) != 1) return false;
-  std::string name;
-  for (TiXmlElement* scene = doc.RootElement()->FirstChildElement("Scene"); scene; scene = scene->NextSiblingElement("Scene")) {
-    VString entryName;
-    if (XMLHelper::Exchange_VString(scene, "Name", entryName, false)) name = entryName.AsChar();
-    if (!CheckScene(sceneName, name.c_str())) continue;
-    // The file counts levels from 1 and the array from 0, so "Level_1" fills index 0 and "Level_3"
-    // index 2.
-    for (int k = 1; k <= 3; ++k) {
-      char levelName[24];
-      snprintf(levelName, sizeof(levelName), "Level_%d", k);
-      // A level the entry lacks keeps what it held.
-      if (TiXmlElement* level = scene->FirstChildElement(levelName)) ExchangeLevel(level, k - 1, false);
-    }
-    // The first matching entry wins, even when it holds none of the levels.
-    m_bLoaded = true;
-    return true;
-  }
-  return false;
+  TiXmlElement* scene = FindScene(doc.RootElement(), sceneName, kMatchContained);
+  if (!scene) return false;
+  for (int k = 0; k < 3; ++k) {
+    // A level the entry lacks keeps what it held.
+    if (TiXmlElement* level = LevelElement(scene, k, false)) ExchangeLevel(level, k, false);
+  }
+  // The closest entry counts as loaded even when it holds none of the levels.
+  m_bLoaded = true;
+  return true;
 }
 
 void VFogHelper::SaveSceneFog(const char* sceneName) {
@@ -166,37 +223,19 @@
   // An unreadable file is left alone; going on would replace its contents, other scenes included,
   // with a new document.
   if (state < 0) return;
-  auto fillScene = [this](TiXmlElement* scene) {
-    TiXmlElement* previous = nullptr;
-    for (int k = 1; k <= 3; ++k) {
-      char levelName[24];
-      snprintf(levelName, sizeof(levelName), "Level_%d", k);
-      // Looks behind the previous level, then in the whole scene, and appends only when both fail.
-      // With just "Level_2" present, "Level_1" is appended after it, "Level_2" is found by the
-      // second search and "Level_3" is appended, giving the order 2, 1, 3. Loading finds levels by
-      // name, so the order does not matter.
-      TiXmlElement* level = previous ? previous->NextSiblingElement(levelName) : scene->FirstChildElement(levelName);
-      if (!level) level = scene->FirstChildElement(levelName);
-      if (!level) level = scene->InsertEndChild(TiXmlElement(levelName))->ToElement();
-      ExchangeLevel(level, k - 1, true);
-      previous = level;
-    }
-  };
   if (state == 0) {
     doc.InsertEndChild(TiXmlDeclaration("1.0", "utf-8", ""));
-    TiXmlElement* root = doc.InsertEndChild(TiXmlElement("root"))->ToElement();
-    fillScene(AddScene(root, sceneName));
-  } else {
-    TiXmlElement* root = doc.RootElement();
-    TiXmlElement* match = nullptr;
-    for (TiXmlElement* scene = root->FirstChildElement("Scene"); scene && !match; scene = scene->NextSiblingElement("Scene")) {
-      const char* n = scene->Attribute("Name");
-      // Names must be equal here, unlike in CheckScene, so saving "town" does not overwrite an
-      // entry called "oldtown" but adds its own.
-      if (n && std::string(n) == (sceneName ? sceneName : "")) match = scene;
-    }
-    fillScene(match ? match : AddScene(root, sceneName));
-  }
+    doc.InsertEndChild(TiXmlElement("root"));
+  }
+  TiXmlElement* root = doc.RootElement();
+  // Names must be equal here, unlike on a load, so saving "town" does not overwrite an entry called
+  // "oldtown" but adds its own. A load of "town" then prefers that one, wherever it stands.
+  TiXmlElement* scene = FindScene(root, sceneName, kMatchSameName);
+  if (!scene) scene = AddScene(root, sceneName);
+  // Writes the first element of each level, the one a load reads. With just "Level_2" present the
+  // others are appended after it, giving the order 2, 1, 3; levels are found by name, so the order
+  // does not matter.
+  for (int k = 0; k < 3; ++k) ExchangeLevel(LevelElement(scene, k, true), k, true);
   XMLHelper::SaveDocument(doc, kFogFile);
 }
 
